The Nades chat tests mostly check what a command answers and rarely what it must leave alone. Only ".nades status" is checked to stay out of the public chat. Bob's ".n" is tried only while the spots stand. A refused map name is checked only for a level change, so a session that it stopped would pass.

Please have the tests require that no command Ann types shows in chat, that Bob's ".n" does nothing in either state, that hidden spots stay hidden until her next ".n", and that refused names, unknown words and menu walking leave the training as it was.

The cases in this fixture are good at pinning the answers. `AnnSays` returns the lines addressed to slot 0, and the tests compare them word for word. What they hardly look at is the other half of a chat command's contract, namely what it must not do. A command that answers correctly and also disturbs something passes in most places today.

The clearest example is the comment that a command is hers alone and that the game's say never shows it. That is a rule about commands in general, but the check stands once, after `.nades status`. If `.m` answered " [Nades] Switching to mine; updating nade data." and was also printed as "[sim] chat slot=0: .m", `AnnSays(".m")` would return exactly the expected vector. The reason is that `PrintedBy` keeps only the lines with the `kAnnHears` prefix, so the leak sits in `out_` and nobody looks at it.

I therefore want the check where Ann speaks, not where one test happens to read the output. She speaks through two helpers, `AnnSays` and `PageAfter`. Each clears `out_` through `PrintedBy` and leaves the new output in place, so a search right after the script sees precisely what that command caused. With the check in both helpers, a later test that uses them gets it without having to remember the rule. The explicit check after the status answer then becomes redundant, because `AnnSays` has already made it on the same output.

The echo of the script is no obstacle. A line is echoed as "[sim] > " followed by the command, which does not contain "[sim] chat slot=0:". The failure message should carry the words she typed as well as the output, because the failing line is now inside a helper and no longer identifies the command by itself.

The second gap is Bob. His `.n` is tried once, at the end, when Ann's two toggles have brought the count back to 8. Suppose the plug-in wrongly took his `.n` as a request to show the spots. Under the present lines the count goes from 8 to 8 and the test passes. If he also speaks while the spots are hidden, the count goes from 4 to 8, and the expectation of 4 fails.

So his turn belongs inside the loop over `ToggleCase`, after each of Ann's toggles, with the count for that state as the expectation. This also strengthens the second iteration. Her next `.n` has to answer that the points are now visible, which it would not do if his message had silently flipped the stored state. The checks on his chat line and on the absence of Nades lines keep their meaning and simply run in both states.

Related to that, hidden is a state, and no case holds it for longer than one toggle. Opening a page, reading the status, typing an unknown word or naming a bad map should not bring the triggers back. I want a separate case for it: hide, do each of those things, expect 4 triggers after each, then toggle and expect 8. It stays apart from the toggle case because it concerns persistence under Ann's other commands and not who may toggle.

I deliberately leave `.m` and a valid map change out of that case. Both fetch or load data, and whether the hidden state should survive them is a design question that these lines do not answer. A test should not settle it by accident.

The third gap is the refused map name. The present check sends `.nades map de_dust2!`, compares the answer, runs 8 frames and looks for "[sim] changelevel". If the refusal also stopped the session or removed its spots, nothing would fail, because the later `.nades map mirage` starts a training anyway. After the refusal I want the status to read " [Nades] Status: running | Map=Dust2 | Source=official" again and the trigger count to be 8. That text is already expected in the first test, so it becomes a shared constant. The same check fits after `.nades bogus`, where only the help text is compared today.

I also want `de_mirage!` as a second refused name. `de_dust2!` resembles the map that is already loaded, so a plug-in that dropped the trailing character might conclude that there is nowhere to go. With `de_mirage!` the same mistake would ask for a real level change. The name differs from the refused one only in its letters and digits, so the same refusal should follow, although I infer that from the existing case and not from the validation code.

In the menu test, the key steps compare only the page title. The comment on choosing says what must happen at the end, but a key that changed the level or dropped the spots on the way would go unnoticed. After each step I can check that its output holds no level change and that 8 triggers stand. I avoid asking for `.nades status` between the keys, since a chat command in the middle of the walk might affect the open menu. Counting entities runs no frame and says nothing in chat.

Two positive checks become more meaningful if their negative is stated first. `DeskHeard` looks through everything the desk has received, so a payload from before the command would satisfy it. If I separate the look-up from the waiting, a test can state that the desk holds no `"source":"mine"` request and no start on de_mirage before Ann asks. These negatives are weaker than the positives, because the link delivers in real time and something could still be on its way. The level-change check does not depend on that delivery, so it remains the firm one.

Both map changes end with the same two expectations, the `training-started` payload and the level-change line, so one helper can hold them. The order matters there: `out_` must still hold the output of the script that made the request, and `Triggers` clears it through `Printed`. The trigger count therefore always comes last, after the output has been searched.

The filter for lines starting with " [Nades]" is needed in two tests for the same reason, because a welcome may land in the same frames. The menu test erases the other lines, while Bob's check uses `none_of`. One small static helper serves both, and the comments about the welcome stay true. Everything here is confined to the test fixture and its cases, and each existing expectation survives either in place or inside a helper that runs at the same point.

@@ -4,7 +4,8 @@
 // hides and shows every lineup spot, ".m" asks the desk for her own lineups and ".nades map"
 // moves the training to another map, while a name that is no map is refused before any level
 // change; her menu keys walk the pages and back. Bob's ".n" is his own chat: it changes nothing
-// and answers him nothing.
+// and answers him nothing. The cases also check what a command leaves alone: the public chat, the
+// level, the running session and its spots.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 constexpr std::string_view kAnnHears = "[sim] hud slot=0 dest=3: ";
 constexpr std::string_view kBobHears = "[sim] hud slot=1 dest=3: ";
 constexpr std::string_view kAnnsPage = "[sim] center slot=0: ";
+// The first status line of the session that every case starts with.
+constexpr std::string_view kRunningOnDust2 =
+    " [Nades] Status: running | Map=Dust2 | Source=official";
 
 class NadesChatTest : public TrainingLinkTest {
   protected:
@@ -61,9 +65,24 @@
         return found;
     }
 
+    // Those of `lines` that the Nades module wrote.
+    static std::vector<std::string> NadesLines(std::vector<std::string> lines) {
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with(" [Nades]"); });
+        return lines;
+    }
+
+    // A command is Ann's alone: the game's say never shows the `text` she has just typed.
+    void ExpectNotInPublicChat(std::string_view text) {
+        EXPECT_EQ(out_.str().find("[sim] chat slot=0:"), std::string::npos)
+            << text << "\n"
+            << out_.str();
+    }
     // What Ann hears in chat when she says `text`.
     std::vector<std::string> AnnSays(std::string_view text) {
-        return PrintedBy("say 0 " + std::string(text) + "\n", kAnnHears);
+        std::vector<std::string> heard =
+            PrintedBy("say 0 " + std::string(text) + "\n", kAnnHears);
+        ExpectNotInPublicChat(text);
+        return heard;
     }
     // The page her centre screen shows after `script`; empty when none.
     std::string PageAfterScript(const std::string& script) {
@@ -72,20 +91,46 @@
     }
     // The same after she says `text` and two frames pass.
     std::string PageAfter(std::string_view text) {
-        return PageAfterScript("say 0 " + std::string(text) + "\nframes 2\n");
+        std::string page = PageAfterScript("say 0 " + std::string(text) + "\nframes 2\n");
+        ExpectNotInPublicChat(text);
+        return page;
     }
 
     std::size_t Triggers() {
         return After(Printed("entities trigger_multiple"), "[sim] entity handle=").size();
     }
 
+    // Whether the desk has by now an envelope `name` whose payload holds `member`.
+    bool HasReceived(std::string_view name, std::string_view member) {
+        const std::vector<std::string> payloads = Received(name);
+        return std::any_of(payloads.begin(), payloads.end(), [&](const std::string& payload) {
+            return payload.find(member) != std::string::npos;
+        });
+    }
+    // The same, running frames until it has.
     bool DeskHeard(std::string_view name, std::string_view member) {
-        return StepUntil([&] {
-            const std::vector<std::string> payloads = Received(name);
-            return std::any_of(payloads.begin(), payloads.end(), [&](const std::string& payload) {
-                return payload.find(member) != std::string::npos;
-            });
-        });
+        return StepUntil([&] { return HasReceived(name, member); });
+    }
+
+    // The output since it was last cleared holds no level change.
+    void ExpectNoLevelChange(std::string_view after) {
+        EXPECT_EQ(out_.str().find("[sim] changelevel"), std::string::npos)
+            << after << "\n"
+            << out_.str();
+    }
+    // The request just made changes the level to `map` and the training starts there.
+    void ExpectTrainingMovesTo(const std::string& map) {
+        EXPECT_TRUE(DeskHeard("training-started", "\"map\":\"" + map + "\""))
+            << ::testing::PrintToString(Received("training-started")) << out_.str();
+        EXPECT_NE(out_.str().find("\n[sim] changelevel " + map + "\n"), std::string::npos)
+            << out_.str();
+    }
+    // The session runs as it started, its 4 spots beside the 4 spawns. Clears the output.
+    void ExpectSessionUntouched(std::string_view after) {
+        const std::vector<std::string> status = AnnSays(".nades status");
+        ASSERT_FALSE(status.empty()) << after << "\n" << out_.str();
+        EXPECT_EQ(status[0], kRunningOnDust2) << after;
+        EXPECT_EQ(Triggers(), 8U) << after;
     }
 };
 
@@ -107,10 +152,8 @@
 
     const std::vector<std::string> status = AnnSays(".nades status");
     ASSERT_GE(status.size(), 2U) << out_.str();
-    EXPECT_EQ(status[0], " [Nades] Status: running | Map=Dust2 | Source=official");
+    EXPECT_EQ(status[0], kRunningOnDust2);
     EXPECT_TRUE(status[1].starts_with(" [Nades] Data: ready | Clusters=4 | Markers=")) << status[1];
-    // A command is hers alone: the game's say never shows it.
-    EXPECT_EQ(out_.str().find("[sim] chat slot=0:"), std::string::npos) << out_.str();
 
     EXPECT_EQ(AnnSays(".nades bogus"),
               (std::vector<std::string>{
@@ -121,6 +164,7 @@
                   ".boundstart/.boundend/.boundback/.boundclear capture activity bounds; "
                   ".linestart/.lineback/.lineend capture Prefire guide points.",
               }));
+    ExpectSessionUntouched(".nades bogus");
 }
 
 // Her menu keys: "Switch map" chosen on the main page opens the maps page, the back key returns
@@ -141,19 +185,19 @@
         EXPECT_NE(PageAfterScript(std::string(c.keys)).find(c.title), std::string::npos)
             << c.keys << "\n"
             << out_.str();
-    }
+        // Walking the pages chooses nothing: the level and the spots stay.
+        ExpectNoLevelChange(c.keys);
+        EXPECT_EQ(Triggers(), 8U) << c.keys;
+    }
+    EXPECT_FALSE(HasReceived("training-started", R"("map":"de_mirage")"));
 
     // The module's own lines: the training's welcome on the new map may land in the same frames
     // when the desk's answer comes early.
-    std::vector<std::string> nades_lines =
-        PrintedBy("press 0 inspect\nframes 2\npress 0 use\nframes 4\n", kAnnHears);
-    std::erase_if(nades_lines,
-                  [](const std::string& line) { return !line.starts_with(" [Nades]"); });
+    const std::vector<std::string> nades_lines = NadesLines(
+        PrintedBy("press 0 inspect\nframes 2\npress 0 use\nframes 4\n", kAnnHears));
     EXPECT_EQ(nades_lines, std::vector<std::string>{" [Nades] Requested nades training on Mirage."})
         << out_.str();
-    EXPECT_TRUE(DeskHeard("training-started", R"("map":"de_mirage")"))
-        << ::testing::PrintToString(Received("training-started")) << out_.str();
-    EXPECT_NE(out_.str().find("\n[sim] changelevel de_mirage\n"), std::string::npos) << out_.str();
+    ExpectTrainingMovesTo("de_mirage");
 }
 
 // ".n" takes every spot's trigger away (the 4 spawns' stay) and puts the 4 back; Bob's ".n" is
@@ -170,14 +214,34 @@
         EXPECT_EQ(AnnSays(".n"), std::vector<std::string>{std::string(c.answer)}) << out_.str();
         Run("frames 2\n");
         EXPECT_EQ(Triggers(), c.triggers) << c.answer;
-    }
-
-    // Nothing of Nades answers him (the training menu's welcome may reach him at any frame).
-    const std::vector<std::string> bob_hears = PrintedBy("say 1 .n\nframes 2\n", kBobHears);
-    EXPECT_TRUE(std::none_of(bob_hears.begin(), bob_hears.end(), [](const std::string& line) {
-        return line.starts_with(" [Nades]");
-    })) << out_.str();
-    EXPECT_NE(out_.str().find("[sim] chat slot=1: .n"), std::string::npos) << out_.str();
+
+        // Bob neither shows hidden spots nor hides standing ones, and nothing of Nades answers
+        // him (the training menu's welcome may reach him at any frame).
+        EXPECT_TRUE(NadesLines(PrintedBy("say 1 .n\nframes 2\n", kBobHears)).empty())
+            << out_.str();
+        EXPECT_NE(out_.str().find("[sim] chat slot=1: .n"), std::string::npos) << out_.str();
+        EXPECT_EQ(Triggers(), c.triggers) << "Bob's .n after:" << c.answer;
+    }
+}
+
+// Spots that Ann hid stay hidden while she opens the pages, reads the status, mistypes a word or
+// names a map that is none; her next ".n" brings them back.
+TEST_F(NadesChatTest, HiddenSpotsStayHiddenUntilTheNextToggle) {
+    ASSERT_NO_FATAL_FAILURE(StartNadesUntilTheSpotsStand());
+
+    EXPECT_EQ(AnnSays(".n"),
+              std::vector<std::string>{" [Nades] All grenade points are now hidden."})
+        << out_.str();
+    for (const std::string_view said : {".nades", ".nades map", ".nades status", ".nades bogus",
+                                        ".nades map de_mirage!"}) {
+        PageAfter(said);
+        EXPECT_EQ(Triggers(), 4U) << said;
+    }
+
+    EXPECT_EQ(AnnSays(".n"),
+              std::vector<std::string>{" [Nades] All grenade points are now visible."})
+        << out_.str();
+    Run("frames 2\n");
     EXPECT_EQ(Triggers(), 8U);
 }
 
@@ -186,11 +250,19 @@
 TEST_F(NadesChatTest, MapRequestsAndTheSourceToggleReachTheServerAndTheDesk) {
     ASSERT_NO_FATAL_FAILURE(StartNadesUntilTheSpotsStand());
 
-    EXPECT_EQ(AnnSays(".nades map de_dust2!"),
-              std::vector<std::string>{"Nades requires a valid map name."})
-        << out_.str();
-    Run("frames 8\n");
-    EXPECT_EQ(out_.str().find("[sim] changelevel"), std::string::npos) << out_.str();
+    // One resembles the map being played, the other a map the training could move to.
+    for (const std::string_view refused : {".nades map de_dust2!", ".nades map de_mirage!"}) {
+        EXPECT_EQ(AnnSays(refused), std::vector<std::string>{"Nades requires a valid map name."})
+            << refused << "\n"
+            << out_.str();
+        Run("frames 8\n");
+        ExpectNoLevelChange(refused);
+        ExpectSessionUntouched(refused);
+    }
+
+    // What the desk is to hear below, it has not heard yet.
+    EXPECT_FALSE(HasReceived("nades-data-request", R"("source":"mine")"));
+    EXPECT_FALSE(HasReceived("training-started", R"("map":"de_mirage")"));
 
     EXPECT_EQ(AnnSays(".m"),
               std::vector<std::string>{" [Nades] Switching to mine; updating nade data."})
@@ -201,9 +273,7 @@
     EXPECT_EQ(AnnSays(".nades map mirage"),
               std::vector<std::string>{" [Nades] Requested nades training on Mirage."})
         << out_.str();
-    EXPECT_TRUE(DeskHeard("training-started", R"("map":"de_mirage")"))
-        << ::testing::PrintToString(Received("training-started")) << out_.str();
-    EXPECT_NE(out_.str().find("\n[sim] changelevel de_mirage\n"), std::string::npos) << out_.str();
+    ExpectTrainingMovesTo("de_mirage");
 }
 
 }  // namespace
